The randomizer test judges each NRPN value the instrument hears against a sound family, but some invalid values pass as good ones. A value too large for one byte is judged by its low byte alone, and a pulse width that its knob refuses is skipped as if another shape were chosen. A button press that is still sending when the waiting time runs out also goes unremarked, so its late values are credited to the next press or lost. These cases should count as faults, and the judging itself should have direct checks that need no running instrument.

`OutsideSchema` answers one question for the randomizer test: why a value the instrument heard does not belong to a sound family, with an empty string meaning that it does belong. Because an empty string is the passing answer, any invalid value the function overlooks turns into a silent pass. I therefore want to go through the inputs it can receive and see which wrong ones still come out empty.

The first gap is the size of the value. The pairs come from `NrpnsIn`, and an NRPN carries its data in two controller messages of seven bits each, so a value can be as large as 16383. A sound parameter is a single byte. The present code passes `static_cast<std::uint8_t>(byte)` to `ValueForByte`, which drops everything above the low eight bits before any comparison takes place.

Resonance makes a good example. It is NRPN 16, and the value 99 arrives as the data bytes 00 and 63. If the high data byte is wrong and reads 02, the value is 2 * 128 + 99, which is 355. Under the present lines the cast turns 355 back into 99, so a schema that allows every value returns an empty string. Under the new lines the result is "NRPN 16 carries 355, more than a byte".

I put this check before the loop over the schema entries, because the fault belongs to the message and not to one control. Inside the loop it would be repeated for each control bound to the parameter, and the text would name a control that has nothing to do with the fault. Clamping the value or widening the argument of `ValueForByte` is no alternative: clamping hides the fault again, and the header declares that function for a stored byte.

The second gap is the exception for pulse widths. A pulse-width knob shares its parameter with the oscillator's shape list. Shapes 0 to 3 store the item itself, while "Pulse Wave", item 4, stores 4 plus the pulse width. For a byte from 0 to 3 the knob has no value, and that is in order. The present condition, however, skips the knob on parameters 2 and 8 whenever it has no value, whatever the byte is.

That is too generous at the upper end. Suppose the knob's largest pulse width is 99: byte 103 is then the last valid one, and byte 104 is a pulse width the knob refuses. The knob is skipped as being under another shape, although 104 is no other shape. The list probably reads any byte from 4 up as "Pulse Wave", in which case it accepts 104 as well and nobody reports it. With the new condition the skip needs a byte below 4, so 104 falls through to the position -1, which the next lines always report.

In the same condition I replace the test on the control kind, the empty value list and the two parameter numbers with `IsPulseWidthKnob`. The parameter binding header already declares it for exactly these knobs, and it states the intent better than the numbers 2 and 8 do. The limit 4 stays a plain number with a comment beside it, since it is the offset by which the shape and the pulse width share one byte.

The third gap is in `press`, which clicks a button and then reads the log until the number of lines has stayed the same three times in a row. The loop also ends after 5000 ms, and nothing afterwards tells the two endings apart. If lines are still arriving at that moment, the function returns what it has so far. The rest either falls behind the next press's `before` count and is never judged, or arrives after it and is credited to the wrong button.

To tell them apart, `quiet` has to outlive the loop, so I declare it ahead of a `while` with the same two conditions. If it is below 3 afterwards, the press adds a line with the button's name to `outside`, the list of complaints the test collects. I prefer that to a longer limit, which only moves the moment at which the problem goes unseen. The values already received are still returned and judged, so the new complaint comes in addition to whatever they show.

A sound program should never meet the new complaint. An NRPN is four messages of three bytes, so even 200 parameters make 2400 bytes, which take about 0.8 seconds at the speed of a MIDI cable. Together with the quiet readings, 200 ms apart, this stays far below five seconds. The wait itself does not change, so the test takes as long as before.

The end-to-end test alone cannot show that the judging works, because a healthy program never sends the invalid values. I therefore add three small tests that call `LoggedNrpns` and `OutsideSchema` directly, with neither an instrument nor a window. The first reads the two resonance messages from log lines and expects 99 to be accepted and 355 to be refused with its exact text. It also tries every bound control with the byte of its lowest value plus 256, and expects a complaint each time.

The second test covers the pulse widths of both oscillators. It expects the four other shapes and both ends of the knob's range to be accepted, and the byte just past the upper end to be refused. I take the range from the binding instead of writing 99 into the test, so the check follows the table. For that last byte I only require a complaint and not its wording, because whether the list or the knob objects first depends on `ValueForByte` and on the order of the entries.

The third test guards against narrowing the exception wrongly. It removes the lowest pulse width from an otherwise unrestricted schema and expects that byte to be reported under the knob's key. The next pulse width and shape 3 must still pass. This holds today too, but it is what a careless change to the skip would break first.

One thing I leave alone is a press that sends no values at all. It is tempting to call that a fault as well, but a random draw may in principle land on the values already set, and I do not want a check that depends on chance. The changes are confined to the judging and to the wait, and valid values get the same answer as before.

@@ -371,13 +371,18 @@
     return NrpnsIn(controllers);
 }
 
-// Why the byte an NRPN set lies outside the schema, or an empty string.
+// Why the value an NRPN set lies outside the schema, or an empty string. An NRPN carries 14 bits
+// and a sound parameter is one byte, so a larger value is outside whatever its low byte says.
 std::string OutsideSchema(const SchemaList& schema, int number, int byte) {
     // The parameter index is the NRPN number's position in NrpnNumbers.
     const auto parameter = std::find(NrpnNumbers.begin(), NrpnNumbers.end(), number);
     if (parameter == NrpnNumbers.end())
         return "unknown NRPN " + std::to_string(number);
     const int p = static_cast<int>(parameter - NrpnNumbers.begin());
+    // Checked before the entries: ValueForByte takes a byte and would judge the low bits alone.
+    if (byte > 0xFF)
+        return "NRPN " + std::to_string(number) + " carries " + std::to_string(byte) +
+               ", more than a byte";
     bool bound = false;
     // Every entry bound to the parameter must accept the byte for the result to be empty.
     for (const SchemaEntry& entry : schema) {
@@ -386,10 +391,10 @@
             continue;
         bound = true;
         const std::optional<int> value = ValueForByte(binding, static_cast<std::uint8_t>(byte));
-        // For knobs without a value list on parameters 2 and 8, a byte with no value is skipped,
-        // not reported.
-        if (!value && binding.kind == ControlKind::Knob && binding.list == ValueList::None &&
-            (p == 2 || p == 8))
+        // A pulse-width knob shares its byte with the shape list. Bytes 0..3 are the other shapes
+        // and give the knob no value, which is in order. From 4 up the byte is 4 + pulse width, and
+        // one that the knob refuses is reported below.
+        if (!value && byte < 4 && IsPulseWidthKnob(binding))
             continue; // a pulse width under another shape
         // List controls index allowed from 0, while others subtract binding.min: a knob with min 1
         // and value 5 gives position 4. No value gives -1, which is always reported.
@@ -401,6 +406,60 @@
             return std::string(binding.key) + " at byte " + std::to_string(byte);
     }
     return bound ? std::string() : "parameter " + std::to_string(p) + " has no control";
+}
+
+// The judging of heard values itself, on values a sound program never sends:
+// no instrument is needed.
+TEST(HeardValues, MoreThanAByteIsOutsideEverySchema) {
+    using Nrpns = std::vector<std::pair<int, int>>;
+    // Resonance (NRPN 16) to 99, and the same with a wrong high data byte: 2 * 128 + 99 = 355,
+    // whose low byte is 99 again.
+    const Nrpns inOrder = LoggedNrpns({"B0 63 00", "B0 62 10", "B0 06 00", "B0 26 63"});
+    const Nrpns tooLarge = LoggedNrpns({"B0 63 00", "B0 62 10", "B0 06 02", "B0 26 63"});
+    ASSERT_EQ(inOrder, (Nrpns{{16, 99}}));
+    ASSERT_EQ(tooLarge, (Nrpns{{16, 355}}));
+
+    const SchemaList anyValue = AnyValueSchema();
+    EXPECT_EQ(OutsideSchema(anyValue, 16, 99), "");
+    EXPECT_EQ(OutsideSchema(anyValue, 16, 355), "NRPN 16 carries 355, more than a byte");
+    // The same for every control: its lowest value's byte with a bit above the byte set.
+    for (const ParameterBinding& binding : ParameterBindings) {
+        const int tooLargeByte = ByteForValue(binding, binding.min) + 256;
+        const int number = ParameterFacts(binding.parameter).nrpn;
+        EXPECT_FALSE(OutsideSchema(anyValue, number, tooLargeByte).empty()) << binding.key;
+    }
+}
+
+TEST(HeardValues, PulseWidthPastTheKnobsRangeIsOutside) {
+    const SchemaList anyValue = AnyValueSchema();
+    for (int shape : {SoundParameter::Osc1Shape, SoundParameter::Osc2Shape}) {
+        const int number = ParameterFacts(shape).nrpn;
+        const ParameterBinding& knob =
+            ParameterBindings[static_cast<std::size_t>(RowOf(PulseWidthOf(shape)))];
+        SCOPED_TRACE(std::string(knob.key));
+        // The four shapes without a pulse width leave the knob out of it.
+        for (int item = 0; item < 4; ++item)
+            EXPECT_EQ(OutsideSchema(anyValue, number, ShapeByte(item, knob.min)), "");
+        // "Pulse Wave" (4) at both ends of the knob's range, then one step too far.
+        EXPECT_EQ(OutsideSchema(anyValue, number, ShapeByte(4, knob.min)), "");
+        EXPECT_EQ(OutsideSchema(anyValue, number, ShapeByte(4, knob.max)), "");
+        EXPECT_FALSE(OutsideSchema(anyValue, number, ShapeByte(4, knob.max) + 1).empty());
+    }
+}
+
+TEST(HeardValues, PulseWidthTheSchemaLeavesOutIsNamed) {
+    const auto row = static_cast<std::size_t>(RowOf(PulseWidthOf(SoundParameter::Osc1Shape)));
+    const ParameterBinding& knob = ParameterBindings[row];
+    const int number = ParameterFacts(SoundParameter::Osc1Shape).nrpn;
+    SchemaList schema = AnyValueSchema();
+    schema[row].allowed.front() = '0'; // the lowest pulse width
+
+    const int lowest = ShapeByte(4, knob.min);
+    EXPECT_EQ(OutsideSchema(schema, number, lowest),
+              std::string(knob.key) + " at byte " + std::to_string(lowest));
+    EXPECT_EQ(OutsideSchema(schema, number, lowest + 1), "");
+    // Another shape has no pulse width to leave out.
+    EXPECT_EQ(OutsideSchema(schema, number, ShapeByte(3, knob.min)), "");
 }
 
 // A musician's sound family: derived from the sound with wider tolerances
@@ -458,12 +517,16 @@
             std::size_t seen = 0;
             QElapsedTimer clock;
             clock.start();
-            for (int quiet = 0; quiet < 3 && clock.elapsed() < 5000;) {
+            int quiet = 0; // readings in a row that found no new line
+            while (quiet < 3 && clock.elapsed() < 5000) {
                 QTest::qWait(200);
                 const std::size_t now = ReadLines(logFile).size();
                 quiet = now == seen ? quiet + 1 : 0;
                 seen = now;
             }
+            // Values still arriving would be taken for the next press's, or never be judged.
+            if (quiet < 3)
+                outside.push_back(std::string(button) + ": still sending after 5 seconds");
             auto lines = ReadLines(logFile);
             // Lines logged before the click are dropped, so only this press's NRPNs are returned.
             lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(before));
